Simplify the scripted front end without changing what it does. Today the parser works out a character position for each named key, walking the script again from its start, although only a refusal uses that position. In `wait_key` the rules for a poll, a timed wait and an unlimited wait are tangled, so it is hard to see which wait consumes a `{WAIT}`. The `MORVANE_SCREENS` failure text is also built in two places. Each rule should be stated once and be easy to follow. Steps returned, keys played, screen dumps and error messages must stay exactly as they are.

The parser's error reporting is the first thing I want to straighten out. `refuse` takes a finished character position, so `parse_key_script` has to call `position_of(script, start)` before `refuse` can be called. For the missing brace and for the character that code page 437 lacks, that is harmless, because the call sits on the failing path. For a named key it is not, because `named_step` receives the position as an argument and the count runs for good keys too.

The count is a loop from byte 0 up to the brace. A script made mostly of names such as `{DOWN}` therefore walks its own beginning again at every name, and the total work grows with the square of the length. Key scripts are probably short, so I do not claim a noticeable delay. The real awkwardness is that a number needed only by an error message travels through the path that succeeds.

The remedy is to hand `refuse` the script and the byte offset, and let it count there. Once that is so, `position_of` has a single caller, and its loop can simply live inside `refuse`. The comment about continuation bytes moves with it, since it explains why the message counts characters and not bytes. Nobody else then needs to know that the two differ.

`named_step` then needs the script and the offsets of its two braces. It takes the name out of the script itself, with the same `substr` arithmetic that the caller uses now. I considered letting it return an empty optional and leaving the refusal to `parse_key_script`. There are two causes, a bad key code and an unknown key, so the caller would have to work out again which one applied. Keeping both refusals inside `named_step` is simpler.

The numeric form `{#n}` deserves its own function, because its checks currently sit in the middle of the name lookup. `key_code` answers with the code or with nothing, and `named_step` decides what to say about nothing. The separate `digits.empty()` test can go: `std::from_chars` on an empty range reports `invalid_argument`, so the `ec` comparison already covers `{#}`. The range from -65535 to 65535 stays, and so does the requirement that `end` reaches the end of the text.

Take the script `é{FOO}` as an example. The letter é takes bytes 0 and 1, so the brace is at byte 2. Under the present lines `position_of` gives 2, `named_step` gets the name `FOO` and that 2, and the message is "MORVANE_KEYS: unknown key {FOO} at position 2". Under the new lines `named_step` gets the script with the brace at byte 2, finds no such name, and `refuse` counts one character before the brace and gives the same 2 and the same text. For `é{ENTER}` the present lines do the same count and throw its result away, while the new lines never start it.

A second example is `{#12x}`. `from_chars` reads 12 and stops at the `x`, so `end` falls short of the text in both forms. The result is "bad key code {#12x}" at position 1 before and after. `{#-5}` gives the code -5 in both, because a minus sign is accepted.

In `wait_key` the trouble is that `poll` is tested twice, once to skip the dump and once to leave a `{WAIT}` at the head. Between those tests sits the branch for a wait without limit, and after them a step is taken whose `wait` flag has to be checked again. The present code needs a comment to explain which kind of wait can reach that last check. That is a sign that the cases should be separated.

A poll is the odd one out: it writes no picture and never consumes a `{WAIT}`. So I deal with it first and return. What remains is a timed wait or an unlimited one, and both dump the screen if a folder was given. The unlimited wait then drops any `{WAIT}` steps and throws `ScriptExhausted` if nothing is left. Finally both take one step.

Two small private helpers carry this. `wait_is_next` tells whether a `{WAIT}` is at the head, which both the poll and the dropping loop ask. `take_step` removes the head and gives its key, or nothing when the script is used up or the step was a `{WAIT}`. I prefer these to three separate functions, one per kind of wait, because the dump and the final take are common to two of them and would have to be repeated.

With the steps `{WAIT}` and `a`, a poll returns nothing and leaves both steps, now and afterwards. A timed wait of 1 second then consumes the `{WAIT}` and returns nothing, and the next wait of any kind returns code 97. If an unlimited wait comes first instead, it drops the `{WAIT}` and returns 97 at once. The dump still comes before the script is looked at, so a wait that throws `ScriptExhausted` still leaves its picture.

The last repetition is the `MORVANE_SCREENS` error. Both `write_file` and `open_scripted` get a reason string from a `host` call, test whether it is empty, and build a `StartupError` of the same shape. `require_writable` takes the target and the reason and does that once. The folder message reads "cannot write to folder", so `open_scripted` passes "to folder " followed by the path as the target, and the full text comes out unchanged. An empty `screens` must still skip the folder check, so that condition stays with the caller.

Nothing outside has to change. The start-up code and the tests call `parse_key_script` with a text and pass its steps to `open_scripted`, and both keep their signatures. Everything I add is in the anonymous namespace or private to `Scripted`. The exceptions remain `StartupError` and `ScriptExhausted`, thrown in the same situations.

Tests should pin the parts where a slip would be easy to miss. For the parser, those are the exact messages for an unknown name after a multibyte character, for `{#}`, `{#12x}` and `{#65536}`, and for an unclosed brace. For playback, one test should run a poll, a timed wait and an unlimited wait against a script that starts with `{WAIT}`, and check that only the last two write a picture. The two `MORVANE_SCREENS` messages are also worth checking word for word, since they now share one builder. Whether the existing tests cover all of these still has to be checked.

@@ -35,37 +35,45 @@
     {"F7", -6},         {"F8", -7},       {"F9", -8},       {"F10", K_F10},
 };
 
-// Position, in characters from 1, of the character at byte `i`.
-std::size_t position_of(std::string_view script, std::size_t i) {
+// Refuses the script for `cause`, found at byte `i`. The message gives the place as a position in
+// characters, from 1, which is counted only here: a good script never needs it.
+[[noreturn]] void refuse(const std::string& cause, std::string_view script, std::size_t i) {
     std::size_t position = 1;
-    // UTF-8 continuation bytes (10xxxxxx) are not counted: in "é{" the brace is at byte 2 but at
+    // UTF-8 continuation bytes (10xxxxxx) are not counted: in "é{" the brace is at byte 2 and at
     // position 2, since é takes two bytes and counts once.
     for (std::size_t k = 0; k < i; ++k)
         if ((static_cast<unsigned char>(script[k]) & 0xC0) != 0x80) ++position;
-    return position;
-}
-
-[[noreturn]] void refuse(const std::string& cause, std::size_t position) {
     throw StartupError{"MORVANE_KEYS: " + cause + " at position " + std::to_string(position)};
 }
 
-// The step that the text between "{" and "}" names; `position` is the "{".
-ScriptStep named_step(std::string_view name, std::size_t position) {
+// Throws unless `why`, the host's reason for not writing to `target`, is empty.
+void require_writable(const std::string& target, const std::string& why) {
+    if (!why.empty()) throw StartupError{"MORVANE_SCREENS: cannot write " + target + ": " + why};
+}
+
+// The key code that `digits`, the text after "{#", stands for; empty unless the whole text is one
+// number from -65535 to 65535.
+std::optional<int> key_code(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    int code = 0;
+    // from_chars stops at the first character that is no digit, so "12x" is caught by end falling
+    // short of the text; an empty text sets ec. A minus sign is accepted, a plus sign is not.
+    auto [end, ec] = std::from_chars(digits.data(), last, code);
+    if (ec != std::errc() || end != last || code < -65535 || code > 65535) return std::nullopt;
+    return code;
+}
+
+// The step named between the "{" at byte `open` of the script and the "}" at byte `close`.
+ScriptStep named_step(std::string_view script, std::size_t open, std::size_t close) {
+    const std::string_view name = script.substr(open + 1, close - open - 1);
     if (name == "WAIT") return {true, 0};
     if (name.starts_with('#')) {
-        std::string_view digits = name.substr(1);
-        int code = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-        // from_chars stops at the first character that is no digit, so "#12x" is caught by end
-        // falling short of the text. A minus sign is accepted, a plus sign is not.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-            code < -65535 || code > 65535)
-            refuse("bad key code {" + std::string(name) + "}", position);
-        return {false, code};
+        if (auto code = key_code(name.substr(1))) return {false, *code};
+        refuse("bad key code {" + std::string(name) + "}", script, open);
     }
     for (const auto& k : kKeyNames)
         if (k.name == name) return {false, k.code};
-    refuse("unknown key {" + std::string(name) + "}", position);
+    refuse("unknown key {" + std::string(name) + "}", script, open);
 }
 
 class Scripted : public FrontEnd {
@@ -76,26 +84,34 @@
     void present() override {}
 
     std::optional<KeyEvent> wait_key(std::optional<double> seconds) override {
-        const bool poll = seconds && *seconds <= 0;
+        // A poll writes no picture, and leaves a {WAIT} for a timed wait to consume.
+        if (seconds && *seconds <= 0) return wait_is_next() ? std::nullopt : take_step();
         // Dumped before the script is consulted, so a wait that then throws ScriptExhausted still
         // leaves its picture.
-        if (!poll && !screens_.empty()) dump();
+        if (!screens_.empty()) dump();
         if (!seconds) {
-            while (!steps_.empty() && steps_.front().wait) steps_.pop_front();
+            while (wait_is_next()) steps_.pop_front();
             if (steps_.empty()) throw ScriptExhausted{};
         }
-        if (steps_.empty() || (poll && steps_.front().wait)) return std::nullopt;
-        ScriptStep step = steps_.front();
-        steps_.pop_front();
-        // Only a timed wait above zero can get here with a WAIT: the loop above dropped them for
-        // an unlimited wait, and a poll has already returned.
-        if (step.wait) return std::nullopt;
-        return KeyEvent{step.code, false};
+        return take_step();
     }
 
     void tone(double, double) override {}
 
 private:
+    // Whether a {WAIT} is at the head of the queue.
+    bool wait_is_next() const { return !steps_.empty() && steps_.front().wait; }
+
+    // Takes the step at the head of the queue: its key, or no key when it is a {WAIT} or when the
+    // script is used up.
+    std::optional<KeyEvent> take_step() {
+        if (steps_.empty()) return std::nullopt;
+        const ScriptStep step = steps_.front();
+        steps_.pop_front();
+        if (step.wait) return std::nullopt;
+        return KeyEvent{step.code, false};
+    }
+
     void dump() {
         // Counted before use, so the first dump is 0001.
         ++dumps_;
@@ -117,8 +133,7 @@
     // never followed nor opened, so the dump lands in the folder and never
     // blocks.
     void write_file(const std::string& path, std::string_view bytes) const {
-        if (std::string why = host::replace_file(path, bytes); !why.empty())
-            throw StartupError{"MORVANE_SCREENS: cannot write " + path + ": " + why};
+        require_writable(path, host::replace_file(path, bytes));
     }
 
     std::deque<ScriptStep> steps_;
@@ -139,14 +154,14 @@
         } else if (script[i] == '{') {
             auto close = script.find('}', i + 1);
             if (close == std::string_view::npos)
-                refuse("\"{\" without \"}\"", position_of(script, start));
-            steps.push_back(named_step(script.substr(i + 1, close - i - 1), position_of(script, start)));
+                refuse("\"{\" without \"}\"", script, start);
+            steps.push_back(named_step(script, start, close));
             i = close + 1;
         } else {
             // next_utf8 moves i past the character, the only advance in this branch; start keeps
             // the place for the error. A lone "}" is an ordinary character here.
             int code = cp437::from_unicode(cp437::next_utf8(script, i));
-            if (code < 0) refuse("a character that code page 437 lacks", position_of(script, start));
+            if (code < 0) refuse("a character that code page 437 lacks", script, start);
             steps.push_back({false, code});
         }
     }
@@ -154,10 +169,7 @@
 }
 
 std::unique_ptr<FrontEnd> open_scripted(std::vector<ScriptStep> steps, std::string screens) {
-    if (!screens.empty()) {
-        if (std::string why = host::writable_folder(screens); !why.empty())
-            throw StartupError{"MORVANE_SCREENS: cannot write to folder " + screens + ": " + why};
-    }
+    if (!screens.empty()) require_writable("to folder " + screens, host::writable_folder(screens));
     return std::make_unique<Scripted>(std::move(steps), std::move(screens));
 }
 
